The path helper tests say little about what happens near a buffer's limit. Adding and changing an extension are tried at one tight size only, and a write past the stated size goes unnoticed because the real array is larger. Please extend the tests so that the copying functions, the two extension functions, stdPath_Join and stdPath_Concat are tried at tight sizes, including an exact fit. They should also fail if a byte past the stated size is touched. An off-by-one there would corrupt a caller's memory, so the suite should catch it. Existing expectations must stay.

The path functions promise two things about a buffer: they respect the size they are given, and they always leave a terminated string in it. The tests check the text that comes out, but they hardly check the first promise. In the extension test, the array is 64 bytes long while the row for abcdef tells the function that it has 9. A function that writes a few bytes too many still lands inside the array, so nothing crashes.

EXPECT_STREQ does not help with that, because it stops at the terminator. If stdPath_ChangeExtension leaves abcdef.v and its terminator in the first 9 bytes and then also writes to index 9, the comparison with abcdef.v still passes. The stray byte would belong to somebody else in a real caller whose array is exactly 9 bytes long.

The sizes themselves are the second gap. The rows around abcdef use 32, which is roomy, and abcdef uses 9, which is two bytes short of the 11 that abcdef.vxs needs with its terminator. The interesting sizes are 11, where stdPath_AddExtension has to succeed, and 10, where it has to refuse. A check that wrongly accepts 10 passes today, and so does one that wrongly refuses 11.

The first need is a way to see stray writes. I use a small struct, GuardedBuffer, that fills 64 bytes with a '#' and remembers the size that the function is told. Its intact() requires a terminator within that size and a '#' in each byte after it. A memory checker with exactly sized heap blocks would also find such writes, but only in runs that use the checker, whereas the marker works in an ordinary run and reports a normal test failure.

For the extension table I add abcdef rows with sizes 11, 10 and 7. Size 11 gives abcdef.vxs from both functions, with a result of 1 from stdPath_AddExtension. At size 10, adding returns 0 and leaves abcdef, while changing gives abcdef.vx, which is nine characters and the terminator. Size 7 holds abcdef and nothing more, so changing cannot even place the dot and the name stays as it is. These values follow from the documented rule that changing is cut to the buffer and adding is refused when it does not fit.

The two sized calls in that loop then each get their own GuardedBuffer, and intact() is checked before the text. Stripping and clearing take no size and only shorten the name, so they keep the plain array. Since several rows now share the path abcdef, a failure message with only the path would be ambiguous, so a SCOPED_TRACE names the size as well.

The copying functions fit best in the table loop that already calls stdPath_CopyDirectory with sizeof buf. For each path I run through the sizes from 1 up to the length of the path plus 1, and call stdPath_CopyFileName, stdPath_CopyExtension, stdPath_GetBaseName and stdPath_CopyDirectory at each of them. The expected results are already in the row, so no second table is needed.

I have to be careful about what to expect from a cut copy. stdPath_CopyDirectory is documented as copying the path and then cutting it at the last backslash, so with dir.d\file and size 5 the copy is probably dir. with no backslash left in it. With a.b.c and size 4, the base name may come out as a.b or as a, depending on whether the dot is searched for before or after the copy. The contract does not settle that, so below the full size I only require the start of the full result. At the full size, which is 6 for a.b.c, I require all of it. That is deliberately weaker than an exact cut, but the guard bytes and the terminator are still checked at each size.

For the joining functions I can be exact, because the test already expects results cut to one character less than the size, such as abc from stdPath_Concat with size 4. So stdPath_Join of folder and name runs from size 1 to 12, where 12 is the exact fit for folder\name. Size 8 should give folder\ and size 7 should give folder. stdPath_Concat of abc, def and ghi goes through the same sizes, fits exactly at 10, and has spare room at 11 and 12.

Size 0 stays out, since no terminated string can exist in it and the contract would have no meaning there. The sizes used are at most 32, so the 64-byte block always has guard bytes left. The existing expectations keep their values, and only the tests change. If one of the new cases fails, I would first compare the function with its documented contract before I touch the expectation.

@@ -16,6 +16,22 @@
 namespace {
 
 using stdPathTest = HostTest;
+
+// A block filled with '#', of which a function is told only the first size bytes.
+struct GuardedBuffer {
+    char text[64];
+    int size;
+    explicit GuardedBuffer(int told) : size(told) { memset(text, '#', sizeof text); }
+    // Whether the text ends within the size and every byte behind the size is still a '#'.
+    bool intact() const {
+        const std::string behind(text + size, sizeof text - size);
+        return memchr(text, '\0', size) && behind == std::string(behind.size(), '#');
+    }
+    // Whether it is intact and holds the start of full, or the whole of it when all is set.
+    bool holds(const char* full, bool all) const {
+        return intact() && strncmp(text, full, all ? sizeof text : strlen(text)) == 0;
+    }
+};
 
 TEST_F(stdPathTest, NameAndExtension) {
     struct Case {
@@ -55,6 +71,20 @@
         char* cut = stdPath_CopyDirectory(buf, sizeof buf, c.path);
         EXPECT_STREQ(buf, c.directory ? c.directory : c.path) << c.path;
         EXPECT_EQ(cut != nullptr, c.directory != nullptr) << c.path;
+        // A size too small for the path may cut a result, but what is left is the start of it.
+        const int whole = static_cast<int>(strlen(c.path)) + 1;
+        for (int size = 1; size <= whole; ++size) {
+            SCOPED_TRACE(std::string(c.path) + ", size " + std::to_string(size));
+            GuardedBuffer name(size), suffix(size), base(size), folder(size);
+            stdPath_CopyFileName(name.text, size, c.path);
+            EXPECT_TRUE(name.holds(c.fileName, size == whole));
+            stdPath_CopyExtension(suffix.text, size, c.path);
+            EXPECT_TRUE(suffix.holds(c.extension ? c.extension : "", size == whole));
+            stdPath_GetBaseName(base.text, size, c.path);
+            EXPECT_TRUE(base.holds(c.baseName, size == whole));
+            stdPath_CopyDirectory(folder.text, size, c.path);
+            EXPECT_TRUE(folder.holds(c.directory ? c.directory : c.path, size == whole));
+        }
     }
 }
 
@@ -76,16 +106,23 @@
         {"level.vxl", 32, "level.vxl", 0, "level.vxs", "level", "level."},
         {"ep.1\\level", 32, "ep.1\\level.vxs", 1, "ep.1\\level.vxs", "ep.1\\level", "ep.1\\level"},
         {"a.b.c", 32, "a.b.c", 0, "a.b.vxs", "a.b", "a.b."},
+        {"abcdef", 11, "abcdef.vxs", 1, "abcdef.vxs", "abcdef", "abcdef"}, // exact fit
+        {"abcdef", 10, "abcdef", 0, "abcdef.vx", "abcdef", "abcdef"}, // one byte short
         {"abcdef", 9, "abcdef", 0, "abcdef.v", "abcdef", "abcdef"}, // no room: cut
+        {"abcdef", 7, "abcdef", 0, "abcdef", "abcdef", "abcdef"}, // no room for the dot either
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        GuardedBuffer added(c.size), changed(c.size);
+        strcpy(added.text, c.path);
+        EXPECT_EQ(stdPath_AddExtension(added.text, c.size, "vxs"), c.addResult) << c.path;
+        EXPECT_TRUE(added.intact()) << c.path;
+        EXPECT_STREQ(added.text, c.added) << c.path;
+        strcpy(changed.text, c.path);
+        stdPath_ChangeExtension(changed.text, c.size, "vxs");
+        EXPECT_TRUE(changed.intact()) << c.path;
+        EXPECT_STREQ(changed.text, c.changed) << c.path;
         char buf[64];
-        strcpy(buf, c.path);
-        EXPECT_EQ(stdPath_AddExtension(buf, c.size, "vxs"), c.addResult) << c.path;
-        EXPECT_STREQ(buf, c.added) << c.path;
-        strcpy(buf, c.path);
-        stdPath_ChangeExtension(buf, c.size, "vxs");
-        EXPECT_STREQ(buf, c.changed) << c.path;
         strcpy(buf, c.path);
         stdPath_StripExtension(buf);
         EXPECT_STREQ(buf, c.stripped) << c.path;
@@ -115,6 +152,17 @@
     EXPECT_STREQ(stdPath_AddSlash(buf, "n", sizeof buf), "dir\\n");
     EXPECT_STREQ(stdPath_Concat(buf, sizeof buf, "abc", "defgh", "ijklmnopq"), "abcdefghijklmno");
     EXPECT_STREQ(stdPath_Concat(buf, 4, "a", "b", "c"), "abc");
+    // From room for the terminator alone up to an exact fit of the joined path.
+    const std::string joinedFull = "folder\\name", concatFull = "abcdefghi";
+    for (int size = 1; size <= 12; ++size) {
+        GuardedBuffer joined(size), concat(size);
+        stdPath_Join(joined.text, size, "folder", "name");
+        EXPECT_TRUE(joined.intact()) << size;
+        EXPECT_STREQ(joined.text, joinedFull.substr(0, size - 1).c_str()) << size;
+        stdPath_Concat(concat.text, size, "abc", "def", "ghi");
+        EXPECT_TRUE(concat.intact()) << size;
+        EXPECT_STREQ(concat.text, concatFull.substr(0, size - 1).c_str()) << size;
+    }
 }
 
 TEST_F(stdPathTest, PlainNames) {
